ImportPublishedCalendar confirms that it still holds the folder locks once, before it starts replacing year files. If another writer takes a lock over while the files are being replaced, the import carries on and can overwrite what that writer has just saved. The same can happen when a replacement fails and the earlier years are put back. A year file should be replaced or put back only while its folder's lock is still ours. When the lock is lost midway, the import should fail, say so, and report the years left replaced with the marks their files now hold.

The import takes the lock of every folder that holds a year file, prepares the new files, checks each lock with StillHeld, and then commits the files one after another. The comment above that check gives its reason: a writer that hung past the stale time has lost the lock, and what it computed from what it read must not replace what the other writer wrote since. That reason applies just as much to the tenth rename as to the first. The present code applies it only before the first one.

The renames are short, but there can be many of them, because the CSV calendar holds many years. On a slow shared folder a single Commit can stall, and the process can also be suspended between two years. By default the stale time is 10 seconds, and a lock held longer than that may be taken over. From that moment the loop is replacing files in a folder where somebody else is entitled to write.

Take one folder and the years 2023, 2024 and 2025, each with a new file waiting. The lock passes the check, 2023 is committed, and then the process stalls for longer than the stale time. Another writer takes the lock and saves a mark into the 2025 file. Under the present lines the import wakes up, commits 2024 and 2025, and sets Ok to true. The other writer's mark is gone and nobody is told.

The way back has the same fault. When Commit fails, the loop over the earlier years calls Restore on each one that has a writer, without looking at the lock. Suppose the Commit of 2025 hangs and then returns an error, and meanwhile another writer has saved 2023. Restore then puts the file from before the import over that save, and the message ends with the assurance that the files are unchanged. That is worse than a partial import, because the loss is hidden behind a reassuring sentence.

The cause is the same in both places: touching a year file is not tied to the lock that guards it. The locks sit in a vector and nothing connects a PendingYear with one of them. I therefore give each pending year a pointer to its folder's lock, and I ask that lock immediately before every Commit and every Restore. The rule then becomes uniform: a year file is replaced or put back only while its lock is ours.

To find the lock for a year, I keep the locks in a std::map keyed by the lock file's path instead of a vector of unique_ptr. The nodes of a map do not move, so the pointers stay valid, and operator[] constructs a FileLock in place although the class cannot be copied. The map is still declared before pending, so the locks still outlive the writers. Acquisition still follows the sorted order of folders, which matters when two imports run at once.

A simpler fix would check all the locks before each rename and still restore everything on failure. That closes the first hole and leaves the second wide open, since the restoring would then happen precisely when the lock is known to be lost. Another idea is to take the lock again and restore under it. That could mean waiting a second time, possibly while holding other folders' locks. By then the other writer may also have built its own save on our new content, so putting the old file back would still be wrong.

So a replaced year whose lock is lost stays as it is and is reported. ImportOutcome already has a place for this: when Ok is false, Written holds the years that could not be put back, and the error text lists them after the phrase about the previous files. I reuse both, so callers need no new case. A year whose folder lock is still held is restored as it is today, even if another folder's lock is gone, which is why the question is asked per year and not once for the whole import.

The marks reported for such a year need some care. The header describes them as the marks now in the file, and today they come from the lines the import wrote. Once the lock is lost, another writer may have saved the file again, so those lines may be out of date. In that case I read the file again and take its marks. A missing file gives no marks, and only an unreadable one falls back to the import's own lines. While the lock is held, the import's lines are still the right answer and nothing is read.

In the first example the new lines give this result. The lock is asked before 2024 is committed and the answer is no, so 2024 and 2025 are left alone and the other writer's mark survives. The outcome is not Ok. The error says that the data folder was busy for too long, that the calendar is not loaded, and that the previous file could not be returned for 2023. Written holds 2023 with the marks read from its file.

If the lock is lost before the first file is replaced, the list of years left behind is empty. The message is then exactly the one the earlier check gives, including the assurance that the files are unchanged, and here it is true. I keep the earlier check, because it stops the import before anything is replaced when any of the folders is already lost. Both places now take the wording from one function, so they cannot drift apart. A failed Commit keeps its own message naming the year.

The order within the loop matters for tests. The BeforeReplacing hook runs first and the lock is asked after it, immediately before Commit. This keeps the check as close to the rename as possible, and it lets a test take the lock away from inside the hook. A small window between StillHeld and the rename remains. I accept it, because the check before the renames has the same window, and closing it would need support from the file system.

Moving the way back into a function of its own keeps the loop readable now that a failure has two causes. The loop only works out why it failed, and PutBack returns the years that stay replaced. An import that keeps its locks throughout behaves as before: the same files are committed, the same years are reported, and a failed Commit restores the earlier years and composes the same text.

A test should use the hook with three years in one folder and, at the second year, replace the lock file with a foreign one and rewrite the first year's file. It should expect Ok to be false, the second and third files to be unchanged, the rewritten first file to be intact, and Written to hold only the first year with its rewritten marks. A second test should lose the lock at the first year and expect an empty Written and the unchanged wording. A third, with two folders, should lose only one lock and expect the replaced years of the other folder to be restored.

@@ -306,12 +306,53 @@
     // Points into the calendar passed to ImportPublishedCalendar, which has to outlive the pending
     // list.
     const PublishedYear* Year = nullptr;
+    std::string Path;
+    // The lock of the folder the file lies in. The file is replaced, and put back, only while this
+    // lock is still ours.
+    const FileLock* Lock = nullptr;
     // Filled even when the file stays as it is, because the marks reported in Written are read
-    // from these lines.
+    // from these lines, unless the lock was lost (see MarksLeftInFile).
     HolidayList Lines;
     std::unique_ptr<AtomicFileWriter> Writer;  // none when the file stays as it is
 };
 
+// Why the import stops when another writer has taken over the lock of a folder.
+std::string LockLost() {
+    return KV_TEXT("Папка данных была занята слишком долго");
+}
+
+// The marks in the file of a year that was replaced and not put back. While the lock is ours they
+// are those of the import's lines. Once it is lost, another writer may have saved the file since,
+// so the file is read again; the import's lines then serve only when it cannot be read.
+YearMarks MarksLeftInFile(const PendingYear& p) {
+    if (!p.Lock->StillHeld()) {
+        HolidayList now;
+        std::string error;
+        if (ReadYearFile(p.Path, now, error) != YearFileState::Unreadable)
+            return ReadYearMarks(now, p.Year->Year);
+    }
+    return ReadYearMarks(p.Lines, p.Year->Year);
+}
+
+// Puts back the replaced files among the first count years, all of which have been through Commit
+// successfully. Those without a writer were never replaced and are passed over. A file whose lock
+// is lost is left alone: the old content could replace what another writer has saved since.
+// Gives the years that keep their new content, each after a space, and adds them to written,
+// because they are changed on disk although the import as a whole failed.
+std::string PutBack(std::vector<PendingYear>& pending, std::size_t count,
+                    std::vector<ImportedYear>& written) {
+    std::string kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        PendingYear& done = pending[i];
+        if (!done.Writer) continue;
+        std::string error;
+        if (done.Lock->StillHeld() && done.Writer->Restore(error)) continue;
+        kept += " " + std::to_string(done.Year->Year);
+        written.push_back({done.Year->Year, MarksLeftInFile(done)});
+    }
+    return kept;
+}
+
 }  // namespace
 
 // An empty function switches the hook off again.
@@ -321,7 +362,8 @@
 
 // Works in strict order: lock the folders, prepare every new file, confirm the locks, then rename.
 // Each return before the renames can truthfully say that no file has changed, so a step that can
-// fail for other reasons belongs ahead of them.
+// fail for other reasons belongs ahead of them. The locks can still be lost between two renames,
+// so each rename, and each one that undoes it, first asks whether its folder's lock is still ours.
 ImportOutcome ImportPublishedCalendar(const PublishedCalendar& calendar,
                                       const std::function<std::string(int year)>& pathOf,
                                       bool keep) {
@@ -337,12 +379,12 @@
         folders.emplace(LockPathFor(path), path);
     }
     // Declared before pending and so destroyed after it: the lock objects outlive the writers on
-    // every return.
-    std::vector<std::unique_ptr<FileLock>> locks;
+    // every return, and the pending years can point to them, as a map never moves its elements.
+    std::map<std::string, FileLock> locks;  // by the lock file's path
     for (const auto& [lockPath, path] : folders) {
-        auto& lock = locks.emplace_back(std::make_unique<FileLock>());
+        FileLock& lock = locks[lockPath];
         std::string error;
-        switch (lock->Acquire(lockPath, error)) {
+        switch (lock.Acquire(lockPath, error)) {
             case FileLock::Outcome::Locked:
                 break;
             case FileLock::Outcome::Busy:
@@ -352,7 +394,7 @@
                 // The path kept with the lock file is used only here, to name a year file in the
                 // message.
                 outcome.Error = KV_TEXT("Не удалось записать файл праздников: ") +
-                                FileReason(path, lock->Errno()) + unchanged;
+                                FileReason(path, lock.Errno()) + unchanged;
                 return outcome;
         }
     }
@@ -363,6 +405,8 @@
         const std::string path = pathOf(y.Year);
         PendingYear& p = pending.emplace_back();
         p.Year = &y;
+        p.Path = path;
+        p.Lock = &locks.at(LockPathFor(path));
         HolidayList before;
         std::string error;
         // Only an unreadable file stops the import; any other state goes on to be filled.
@@ -387,36 +431,34 @@
     }
     // A writer that hung past the stale time has lost the lock to another: what it computed
     // from what it read must not replace what the other wrote since.
-    for (const auto& lock : locks) {
-        if (!lock->StillHeld()) {
-            outcome.Error = KV_TEXT("Папка данных была занята слишком долго") + unchanged;
+    // Asked of every folder here, so that a lock already lost stops the import before any file is
+    // replaced.
+    for (const auto& [lockPath, lock] : locks) {
+        if (!lock.StillHeld()) {
+            outcome.Error = LockLost() + unchanged;
             return outcome;
         }
     }
-    // Only renames now. One that fails puts back the years already replaced.
+    // Only renames now. One that fails, or that may not be made because the lock is lost, puts
+    // back the years already replaced, as far as their own locks are still held.
     for (std::size_t i = 0; i < pending.size(); ++i) {
         PendingYear& p = pending[i];
         if (!p.Writer) continue;
         // Called just before a year's rename, and only for years that have a new file.
         if (BeforeReplacing()) BeforeReplacing()(p.Year->Year);
+        // The lock is asked last, right before the rename: the renames of the years before this
+        // one may have taken longer than the stale time.
+        std::string failure;
         std::string error;
-        if (p.Writer->Commit(error)) continue;
-        // Composed before the loop below, which reuses error for its Restore calls.
-        outcome.Error = WriteFailure(p.Year->Year, error);
-        std::string kept;
-        // Only the years before i have been through Commit successfully. Those without a writer
-        // were never replaced and are passed over, and those restored need no mention.
-        for (std::size_t j = 0; j < i; ++j) {
-            PendingYear& done = pending[j];
-            if (!done.Writer || done.Writer->Restore(error)) continue;
-            kept += " " + std::to_string(done.Year->Year);
-            // A year that could not be put back still has its new content on disk, so it is
-            // reported as written although the import as a whole failed.
-            outcome.Written.push_back(
-                {done.Year->Year, ReadYearMarks(done.Lines, done.Year->Year)});
-        }
+        if (!p.Lock->StillHeld())
+            failure = LockLost();
+        else if (!p.Writer->Commit(error))
+            failure = WriteFailure(p.Year->Year, error);
+        if (failure.empty()) continue;
+        const std::string kept = PutBack(pending, i, outcome.Written);
         // The assurance that the files are unchanged is given only when every replaced year was
         // restored; otherwise the years left with new content are listed.
+        outcome.Error = failure;
         outcome.Error += kept.empty() ? unchanged
                                       : KV_TEXT(
                                             ". Календарь не загружен; прежние файлы не удалось "
